The random-board comparison in the board generation tests sets two boards of the same class side by side, so a fault both share goes unseen. A stale tile code is one example. Nothing states directly which columns must be open after a cell is emptied, that a refill closes them again, or how low a hole may lie, although the fall and the refill rest on this. Please have the tests check each tested board's own records, also after single changes to a board, so that a failure points at the change that caused it. Keep every existing check.

The random test keeps two boards in step, the board under test and a copy driven by plain reference routines, and asserts that `Cells(model)` equals `Cells(reference)` after every move. That is strong evidence about where tiles end up. It is weaker evidence about what a board records about itself, because both sides are `GridModel` objects and share most of their code.

`Cells` marks a tile that does not know its own cell with '!' and a cell whose stored code does not fit its tile with '?'. The marks go into the same text that is compared between the boards. If the same fault arises on both boards, both texts carry the same mark, the texts are equal, and the assertion passes.

Take a hole made at row 2, column 1. The present lines call `SetTile(row, column, nullptr)` on both boards. Suppose `SetTile` left the old code in place. Both texts would then read ". ?" for that cell, and the comparison would find no difference. With a check that looks at one board alone, the '?' is a fault in itself, and the assertion fails with the whole cell text in its message.

The second gap concerns the open columns. `GridModel` keeps a lowest open row per column, with -1 for a closed column, and promises that no empty holder lies below that row. `Fill` looks only at open columns, so a wrong row probably shows up as an unfilled cell. That is only an indirect sign, though, and it appears one move after the mistake.

One half of the promise has no check at all in this test. If `Fill` stopped closing columns, the test would settle and refill more columns than it needs to, and the tiles would still agree. The present assertions after the fill compare the cells and the random state, and neither depends on whether a column is closed. The new lines require the list of open columns to be empty at that point.

I put the single-board rules into one helper, `RecordFaults`, which returns text and is empty when everything is right. A string suits this file, because `Cells` already works that way, and a failed `ASSERT_EQ` against "" then prints the fault itself. A boolean helper would only report that something is wrong, which is of little use on a random board.

For each column the helper starts at `LowestOpenRow(column) + 1` and reports any empty tile holder from there down. For a closed column that start is row 0, so one loop covers both parts of the promise. It deliberately does not report an open column without holes. The header says that open columns may have an empty holder, and a tile put back into a hole leaves the column open. The helper also compares the list from `OpenColumns` with the columns whose row is not -1, which pins the ascending order as well.

The links get a helper of their own, `LinkFaults`. It walks each column from the top, remembers the last tile holder, and expects `Previous` to be that holder, or null for a block. I keep it apart from `RecordFaults` because `ModelFromTokens` sets environments without generating links, so a shared check would report false faults on those boards. In the random test it runs once per round, right after the shapes are generated.

Holes in the random test are made only by `SetTile` with an empty tile, while `TakeTile` also empties a cell and has to open the column itself. I alternate between the two by the parity of `i` on the tested board and leave the reference on `SetTile`. Choosing by another random draw would work too, but it would shift every later value of `draw` and so change the boards the test covers today. The tile that `TakeTile` hands over must be the one that lay there, and for an empty cell or a block both are empty.

Random boards are good at finding faults and poor at explaining rules, so I also want a small fixed case. On a full board of 5 rows and 3 columns every lowest open row is -1. Emptying row 1 of column 0 gives 1, emptying row 3 gives 3, and emptying row 0 afterwards leaves 3. Taking the tile at row 2 of column 2 gives the rows 3, -1, 2 and the open columns 0 and 2. Swapping that hole with the tile at row 4 of column 1 must open column 1 down to row 4. A tile put back at row 3 of column 0 must not raise that column's row. The refill then returns all three to -1.

A second fixed case concerns what the fall moves. The column reads A, B, block, hole, C, hole from the top. After `SettleColumn` the tiles must lie at rows 3, 4 and 5 in that order, and rows 0 to 2 must be empty. I compare the tile pointers rather than the ids, because matches and views hold on to tile objects, and a fall that rebuilt tiles with equal ids would break them. Settling the same column again must change nothing.

The third new test applies one random change at a time: emptying, taking, placing, swapping, settling or refilling. `RecordFaults` runs after each step, so a failure names the round and the step of the change that broke the record. In the comparison test several holes and perhaps a swap come between two checks. Tiles are placed and swapped only on tile holders, as play requires, and a column is settled only while it is open, which is also how the comparison test uses the call.

Some of this rests on code that I know only through its contract. `SwapTiles` must probably open the column of a cell it leaves empty, since the header says every such change does, and the comparison test could hardly pass without it. `Fill` is documented to close the columns it looked at. The blocks-only column in the first test is covered by this too: `SetEnvironment` opens it down to row 3, and it has to be closed after the fill although it can never receive a tile.

The existing assertions all stay, and the seeds of the comparison are untouched. The new random test has a fixed seed of its own, so a failure repeats on every run. The cost is a second walk over small boards at each check, which is modest for boards of at most ten by ten. The silent refill at the end of the announcement test gets the same check, because the grid state should decide only whether a tile is announced and not whether its column is closed.

@@ -1,16 +1,21 @@
 /*
- * Tests how a board is built and kept full: the links tiles fall along, the refill, and the
- * weighted draw of tile ids. The fall and refill are run beside plain reference routines on random
- * boards, and the draw beside TilesRandomDistribution. In both comparisons the results must agree
- * and the random source must end in the same place, so an extra or missing draw counts as a
- * failure even when the tiles look right.
+ * Tests how a board is built and kept full: the links tiles fall along, the columns a model keeps
+ * open, the refill, and the weighted draw of tile ids. The fall and refill are run beside plain
+ * reference routines on random boards, and the draw beside TilesRandomDistribution. In both
+ * comparisons the results must agree and the random source must end in the same place, so an extra
+ * or missing draw counts as a failure even when the tiles look right. What a board records about
+ * itself is checked on that board alone, because two boards with the same fault still agree.
  */
 #include <gtest/gtest.h>
 #include "logic/core/RunContext.h"
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/board/EnvironmentGenerator.h"
 #include "logic/board/TileFactory.h"
@@ -92,6 +97,62 @@
         text += '|';
     }
     return text;
+}
+
+std::vector<int> OpenColumnsOf(const GridModel& model) {
+    std::vector<int> open;
+    model.OpenColumns(open);
+    return open;
+}
+
+// What is wrong with the model's record of its own cells, one line per fault; empty when all is
+// right. A fault is a '!' or '?' of Cells(), an empty holder the open columns do not cover, or a
+// list of open columns that does not fit their rows. An open column without a hole is no fault.
+std::string RecordFaults(const GridModel& model) {
+    std::string faults;
+    const std::string cells = Cells(model);
+    if (cells.find_first_of("!?") != std::string::npos) {
+        faults += "cells " + cells + "\n";
+    }
+    std::vector<int> open;
+    for (int column = 0; column < model.Columns(); ++column) {
+        const int lowest = model.LowestOpenRow(column);
+        if (lowest >= 0) {
+            open.push_back(column);
+        }
+        // No hole may lie below the lowest open row. A closed column has -1 there, so all of its
+        // rows are looked at.
+        for (int row = lowest + 1; row < model.Rows(); ++row) {
+            if (model.IsTileHolder(row, column) && !model.Tiles(row, column)) {
+                faults += "hole " + std::to_string(row) + " " + std::to_string(column) +
+                          " below open row " + std::to_string(lowest) + "\n";
+            }
+        }
+    }
+    if (OpenColumnsOf(model) != open) {
+        faults += "open columns do not fit their rows\n";
+    }
+    return faults;
+}
+
+// The cells whose link is not the nearest tile holder above, or none for a block; empty when all
+// are right. Only for boards whose links were generated.
+std::string LinkFaults(const GridModel& model) {
+    std::string faults;
+    for (int column = 0; column < model.Columns(); ++column) {
+        const MatchCore::EnvironmentCell* above = nullptr;
+        for (int row = 0; row < model.Rows(); ++row) {
+            const MatchCore::EnvironmentCell* cell = model.Environments(row, column);
+            const bool holder = model.IsTileHolder(row, column);
+            if (cell->Previous != (holder ? above : nullptr)) {
+                faults += "link of " + std::to_string(row) + " " + std::to_string(column) + "\n";
+            }
+            if (holder) {
+                above = cell;
+            }
+        }
+    }
+    return faults;
 }
 
 // In the shapes 1 is a block and 2 is glass. Column 0 reads 0, 1, 0, 2 from the top, so row 3
@@ -112,8 +173,12 @@
     TileGenerator tiles(
         run, &model,
         std::make_unique<NumberGenerator>(std::vector<int>{10, 10, 10, 10, 10, 10}, 6, Random::Game()));
+    // Every new cell is empty, so both columns are open down to the last row, the one of blocks too.
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{3, 3}));
     // Runs after the environment is generated, because the cells decide where a tile may lie.
     tiles.Fill();
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(RecordFaults(model), "");
     EXPECT_FALSE(model.Tiles(1, 0));  // blocks never hold a tile
     EXPECT_TRUE(model.Tiles(3, 0));
     for (int r = 0; r < 4; ++r) {
@@ -149,6 +214,7 @@
         GridModel reference(rows, columns);
         EnvironmentGenerator(&model, shape).Generate();
         EnvironmentGenerator(&reference, shape).Generate();
+        ASSERT_EQ(LinkFaults(model), "") << "round " << round;
         const std::vector<int> weights{10, 10, 10, 10, 10, 10};
         // Both number generators draw from the same Random::Game(), so the two refills cannot
         // simply run one after the other: the source is seeded again before each.
@@ -168,6 +234,9 @@
             ReferenceRefill(reference, referenceNumbers);
             ASSERT_EQ(Cells(model), Cells(reference)) << "round " << round << " move " << move;
             ASSERT_TRUE(state == Random::SaveState()) << "round " << round << " move " << move;
+            ASSERT_EQ(RecordFaults(model), "") << "round " << round << " move " << move;
+            // A column left open would only cost time, so the tiles alone would not show it.
+            ASSERT_TRUE(OpenColumnsOf(model).empty()) << "round " << round << " move " << move;
 
             // New ids tell the tiles apart, so a tile that overtakes another shows. Then holes: none,
             // a few, or most of the board, sometimes one moved by a swap.
@@ -192,7 +261,14 @@
             for (int i = 0; i < holes; ++i) {
                 const int row = below(rows);
                 const int column = below(columns);
-                model.SetTile(row, column, nullptr);
+                // The two ways to empty a cell take turns. Choosing by a draw would change the
+                // boards of all later moves.
+                if (i % 2 == 0) {
+                    model.SetTile(row, column, nullptr);
+                } else {
+                    const MatchCore::TilePtr lying = model.Tiles(row, column);
+                    ASSERT_TRUE(model.TakeTile(row, column) == lying);
+                }
                 reference.SetTile(row, column, nullptr);
             }
             if (below(3) == 0) {
@@ -203,6 +279,7 @@
                     reference.SwapTiles(r1, c1, r2, c2);
                 }
             }
+            ASSERT_EQ(RecordFaults(model), "") << "round " << round << " move " << move;
             // Only the columns reported as open are settled, whereas the reference walks the whole
             // board. A column wrongly left out therefore shows as a difference.
             std::vector<int> open;
@@ -211,8 +288,126 @@
                 model.SettleColumn(column);
             }
             ReferenceFall(reference);
+            ASSERT_EQ(RecordFaults(model), "") << "round " << round << " move " << move;
             // The holes, now at the top of their chains, are left for the fill of the next move.
             ASSERT_EQ(Cells(model), Cells(reference)) << "round " << round << " move " << move;
+        }
+    }
+}
+
+// The rule for the open columns, call by call: a hole moves its column's lowest open row down but
+// never up, a tile put back leaves it alone, and the refill closes every column.
+TEST_F(BoardGenerationTest, HolesOpenTheirColumnDownToTheLowestOne) {
+    GridModel model(5, 3);
+    EnvironmentGenerator(&model, std::vector<std::vector<int>>(5, std::vector<int>(3))).Generate();
+    TileGenerator tiles(
+        run, &model,
+        std::make_unique<NumberGenerator>(std::vector<int>{10, 10, 10, 10, 10, 10}, 6, Random::Game()));
+    tiles.Fill();
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{-1, -1, -1}));
+
+    model.SetTile(1, 0, nullptr);
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{1, -1, -1}));
+    model.SetTile(3, 0, nullptr);
+    model.SetTile(0, 0, nullptr);  // above the lowest hole
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{3, -1, -1}));
+    EXPECT_TRUE(model.TakeTile(2, 2));
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(OpenColumnsOf(model), (std::vector<int>{0, 2}));
+
+    // The hole of column 2 goes to the last row of column 1, which was closed until now.
+    model.SwapTiles(2, 2, 4, 1);
+    EXPECT_TRUE(model.Tiles(2, 2));
+    EXPECT_FALSE(model.Tiles(4, 1));
+    EXPECT_EQ(model.LowestOpenRow(1), 4);
+    model.SetTile(3, 0, MatchCore::NewTile(1, 3, 0));
+    EXPECT_EQ(model.LowestOpenRow(0), 3);
+    EXPECT_EQ(RecordFaults(model), "");
+
+    tiles.Fill();
+    EXPECT_EQ(model.LowestOpenRows(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(RecordFaults(model), "");
+}
+
+// From the top the column reads A, B, block, hole, C, hole. The tiles are compared as objects, not
+// by id, because others hold on to them while they fall.
+TEST_F(BoardGenerationTest, SettlingMovesTheTilesThemselvesPastTheBlockInOrder) {
+    const std::vector<std::vector<int>> shape{{0}, {0}, {1}, {0}, {0}, {0}};
+    GridModel model(6, 1);
+    EnvironmentGenerator(&model, shape).Generate();
+    const MatchCore::TilePtr a = MatchCore::NewTile(0, 0, 0);
+    const MatchCore::TilePtr b = MatchCore::NewTile(1, 1, 0);
+    const MatchCore::TilePtr c = MatchCore::NewTile(2, 4, 0);
+    model.SetTile(0, 0, a);
+    model.SetTile(1, 0, b);
+    model.SetTile(4, 0, c);
+
+    model.SettleColumn(0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(model.Tiles(r, 0));
+    }
+    EXPECT_TRUE(model.Tiles(3, 0) == a);
+    EXPECT_TRUE(model.Tiles(4, 0) == b);
+    EXPECT_TRUE(model.Tiles(5, 0) == c);
+    EXPECT_EQ(RecordFaults(model), "");
+
+    const std::string settled = Cells(model);
+    model.SettleColumn(0);  // nothing left to fall
+    EXPECT_EQ(Cells(model), settled);
+}
+
+TEST_F(BoardGenerationTest, TheBoardsRecordHoldsAfterEverySingleChange) {
+    // One change at a time, so a failure names the step that broke the record.
+    std::mt19937 draw(43);
+    auto below = [&](int n) { return static_cast<int>(draw() % static_cast<std::uint32_t>(n)); };
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 1 + below(8);
+        const int columns = 1 + below(8);
+        std::vector<std::vector<int>> shape(static_cast<size_t>(rows),
+                                            std::vector<int>(static_cast<size_t>(columns)));
+        for (auto& line : shape) {
+            for (int& code : line) {
+                code = below(5) == 0 ? 1 : 0;
+            }
+        }
+        GridModel model(rows, columns);
+        EnvironmentGenerator(&model, shape).Generate();
+        ASSERT_EQ(LinkFaults(model), "") << "round " << round;
+        TileGenerator tiles(
+            run, &model,
+            std::make_unique<NumberGenerator>(std::vector<int>{10, 10, 10, 10, 10, 10}, 6, Random::Game()));
+        tiles.Fill();
+
+        for (int step = 0; step < 60; ++step) {
+            const int change = below(6);
+            const int row = below(rows);
+            const int column = below(columns);
+            if (change == 0) {
+                model.SetTile(row, column, nullptr);
+            } else if (change == 1) {
+                model.TakeTile(row, column);
+                ASSERT_FALSE(model.Tiles(row, column)) << "round " << round << " step " << step;
+            } else if (change == 2) {
+                // Into a hole or over another tile, but never onto a block.
+                if (model.IsTileHolder(row, column)) {
+                    model.SetTile(row, column, MatchCore::NewTile(below(6), row, column));
+                }
+            } else if (change == 3) {
+                const int otherRow = below(rows);
+                const int otherColumn = below(columns);
+                if (model.IsTileHolder(row, column) && model.IsTileHolder(otherRow, otherColumn)) {
+                    model.SwapTiles(row, column, otherRow, otherColumn);
+                }
+            } else if (change == 4) {
+                if (model.LowestOpenRow(column) >= 0) {
+                    model.SettleColumn(column);
+                }
+            } else {
+                tiles.Fill();
+                ASSERT_TRUE(OpenColumnsOf(model).empty()) << "round " << round << " step " << step;
+            }
+            ASSERT_EQ(RecordFaults(model), "")
+                << "round " << round << " step " << step << " change " << change;
         }
     }
 }
@@ -307,6 +502,9 @@
     // really filled.
     EXPECT_EQ(spawned.size(), 3u);
     EXPECT_TRUE(model->Tiles(0, 0));
+    // A silent refill closes its columns as well.
+    EXPECT_TRUE(OpenColumnsOf(*model).empty());
+    EXPECT_EQ(RecordFaults(*model), "");
 }
 
 }  // namespace
